BuildSummary can mark an exercise as passed when it counted no results for it. The exercise is listed from one reading of the pupil's results, but its mark comes from a later one. If that later reading finds nothing, the exercise still gets REZZ 1. The mark should rest on the same results that put the exercise in the summary, and an exercise with no counted results should get REZZ 0.

BuildSummary reads REZ twice. The first loop walks the pupil's results in REZ.KCK order and fills REE with the KU and DATA of the first result of each exercise in the chosen sub-topic. The second loop takes each REE record, positions REZ again on REZ.UKK at that KU, counts the pupil's results and sets REZZ when right * 2 >= count. Nothing ties the second count to the results that caused the exercise to be listed.

The weak spot is count == 0. The inner loop leaves on any nonzero ERRORCODE(), so a failed read looks the same as the end of the results. The files can also be opened with SHARE, so another workstation can probably delete results between the two readings. Take an exercise listed because of one wrong result. If the second reading finds nothing, count and right are both 0, 0 >= 0 holds, and REZZ becomes 1, so a failed exercise shows as passed. A milder form of the problem is a right result that arrives between the readings. The count is then 2 with 1 right, 2 >= 2 holds, and the mark reflects a result that was not there when the exercise was listed.

Testing for count == 0 in the second loop would cure only the first case and would still leave list and mark resting on different readings. I prefer to count in the first loop, where each result is already in the REZ buffer and InChosenSubtopic() has accepted it. A std::map keyed by KU holds count and right for each exercise, and the second loop only looks them up. InChosenSubtopic() loads UPR and PTE but not REZ, so TaskCredited(data::REZ) still sees the right record after it. The counting has to happen for every accepted result, including later ones for an exercise that already has its REE record, so it goes straight after the sub-topic check and does not depend on whether the REE record is new.

With the new lines, the single wrong result gives count 1 and right 0. Since 0 >= 1 is false, REZZ is 0 whatever happens to REZ afterwards. In the undisturbed case the marks stay as they are: three results with two right give 4 >= 3 and REZZ 1, and three with one right give 2 >= 3 and REZZ 0. I also require count > 0 in the final expression. A record in REE that this reading did not produce, for example one left behind by an earlier summary because EMPTY failed, would otherwise get an empty tally and pass on 0 >= 0 again.

The caller sees the same fields filled in REE. One side effect is that REZ is no longer repositioned on REZ.UKK, so it stays where the REZ.KCK walk stopped. I still have to check that nothing after BuildSummary relies on the old position. Tests should pin down an exercise with exactly half its results right, one just below half, and several exercises whose results are interleaved in REZ.KCK order, so that the tallies are shown to stay separate.

@@ -1,6 +1,7 @@
 #include "tutor/results/summary.h"
 
 #include <cstdio>
+#include <map>
 
 #include "tutor/data/files.h"
 #include "tutor/data/program_state.h"
@@ -51,10 +52,21 @@
   data::REZ.ClearRecord();
   data::REZ.KC = pupil;
   files::SET(data::REZ.KCK, data::REZ.KCK);
+
+  // The results are counted in the same reading that lists the exercises,
+  // so that a mark rests on the results its exercise was listed for.
+  struct Tally {
+    int count = 0;
+    int right = 0;
+  };
+  std::map<int32_t, Tally> tallies;  // by REZ:KU
   for (;;) {
     files::NEXT(data::REZ);
     if (files::ERRORCODE() != 0 || data::REZ.KC != pupil) break;
     if (!InChosenSubtopic()) continue;
+    Tally& tally = tallies[data::REZ.KU.get()];
+    ++tally.count;
+    if (TaskCredited(data::REZ)) ++tally.right;
     data::REE.ClearRecord();
     data::REE.KU = data::REZ.KU.get();
     data::REE.DATA = data::REZ.DATA.get();
@@ -65,20 +77,9 @@
   for (;;) {
     files::NEXT(data::REE);
     if (files::ERRORCODE() != 0) break;
-    const int32_t exercise = data::REE.KU;
-    int count = 0;
-    int right = 0;
-    data::REZ.ClearRecord();
-    data::REZ.KU = exercise;
-    files::SET(data::REZ.UKK, data::REZ.UKK);
-    for (;;) {
-      files::NEXT(data::REZ);
-      if (files::ERRORCODE() != 0 || data::REZ.KU != exercise) break;
-      if (data::REZ.KC != pupil) continue;
-      ++count;
-      if (TaskCredited(data::REZ)) ++right;
-    }
-    data::REE.REZZ = right * 2 >= count ? 1 : 0;
+    // No credit for an exercise without a counted result.
+    const Tally& tally = tallies[data::REE.KU.get()];
+    data::REE.REZZ = tally.count > 0 && tally.right * 2 >= tally.count ? 1 : 0;
     files::PUT(data::REE);
   }
 }
